The line counts go out of step when they are given a number below its minimum. Setting a paragraph to zero or fewer lines lowers the summed lines although the paragraph still reads as one line, and repeating the call lowers them further. The total then disagrees with the paragraphs, and looking up a line can give the wrong paragraph. Resetting to a negative number of paragraphs likewise keeps that negative number. A line count below one should count as one line, and a negative number of paragraphs as an empty document. Results for valid arguments must stay as they are.

The structure keeps two records of the same fact. The map holds the extra lines of paragraphs longer than one line, and the tree holds the summed lines of each group. Every paragraph is assumed to have a first line, which the map never stores. The two records agree only if set changes them by the same amount, and for line counts below one it does not.

The cause is in how set computes its difference. It takes delta as lines minus at(paragraph), with lines exactly as the caller passed it, while the map branch only asks whether lines is above one. With lines at 0, the map entry is erased, which means one line, yet the tree receives a delta that means zero lines. Since an erased entry reads as one line again, the next identical call produces another delta of -1 instead of stopping at the delta == 0 check.

Take a document of three paragraphs, where the tree's single group holds 3. Today set(1, 0) computes 0 - 1 = -1, leaves the map without an entry and brings the group to 2. In find, line 2 is then clamped to total() - 1, which is 1, so the lookup gives paragraph 1 instead of paragraph 2. A second set(1, 0) brings the group to 1. With the new lines, extra is qMax(0, 1) - 1 = 0 and no entry exists, so delta is 0 and set returns with the group still at 3.

The case where the paragraph was longer before matters as well. After set(1, 4) the map holds 3 for paragraph 1 and the group holds 6. Today set(1, 0) applies -4 and leaves 2, one fewer than the number of paragraphs. The new lines compute 0 - 3 = -3, erase the entry and leave 3, exactly what set(1, 1) gives.

I could let a paragraph really have zero lines by storing -1 in the map. That would contradict the class's own description, which gives a paragraph one line until it is laid out and notes one by one only those with more. Clamping fits that model. Putting qMax in front of the present code would also be enough for the sums, but I prefer to derive both the map entry and delta from the single value extra, so that the two records cannot diverge again. Using lower_bound also lets one search serve reading, replacing, erasing and inserting. If extra is 0 and delta is not, an entry must exist, so erasing through found is safe.

The range check on paragraph moves to the top of set. An out-of-range paragraph is still ignored, as it is now, but the map is no longer searched for it first. For a line count of one or more, delta comes out as before, because subtracting the first line from both sides cancels out.

reset has the same weakness at its own lower limit. With -1, m_paragraphs becomes -1 and the group count is 62 / 64, which is 0, so find does not take its m_paragraphs == 0 exit even though there is nothing to find. With -128 the group count is -65 / 64, which is -1, and no tree can have that size. Clamping paragraphs before it is stored turns both into the empty document that find already answers with {0, 0}. It also makes the upper limit in find sound: once there is a paragraph, small counts can no longer push total() - 1 below zero, and a comment there should say so.

Callers use before to work out the top line and pixel positions in the rich text view, so a wrong sum could show up as misplaced text, although I still have to check whether any layout path passes zero. A test should set a paragraph to 0 and to a negative count, twice each and also after a longer count, then compare at, total and find with a document where it has one line. It should also reset to -1 and -128 and expect paragraphs() and total() to be 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps the screen lines of each paragraph as a Fenwick tree over groups of kGroup paragraphs,
  * each node summing a group's lines, plus a map holding only the extra lines of paragraphs longer
- * than one line. reset sets every paragraph to one line; set changes the map and adds the
- * difference along the tree; before and find join a tree prefix sum with a walk over one group's
- * map entries.
+ * than one line. reset sets every paragraph to one line and takes a negative number of paragraphs
+ * as none; set takes fewer than one line as one, changes the map and adds the same difference
+ * along the tree; before and find join a tree prefix sum with a walk over one group's map
+ * entries. Both rely on every paragraph having at least one line, in the tree as in the map.
  */
 #include "LineCounts.h"
 
 void LineCounts::reset(qsizetype paragraphs)
 {
+    // A negative number would give a negative group count below, and find would not see that there
+    // is no paragraph.
+    paragraphs = qMax<qsizetype>(0, paragraphs);
     m_paragraphs = paragraphs;
     m_extra.clear();
     // Rounds up: 130 paragraphs give 3 groups, the last of 2.
@@ -31,13 +35,24 @@
 
 void LineCounts::set(qsizetype paragraph, int lines)
 {
-    const qint32 delta = qint32(lines - at(paragraph));
-    if (delta == 0 || paragraph < 0 || paragraph >= m_paragraphs)
+    if (paragraph < 0 || paragraph >= m_paragraphs)
         return;
-    if (lines > 1)
-        m_extra[paragraph] = lines - 1;
+    // The first line is always there and never in the map, so a count below one must not take it
+    // from the tree either.
+    const qint32 extra = qint32(qMax(lines, 1) - 1);
+    const auto found = m_extra.lower_bound(paragraph);
+    const bool noted = found != m_extra.end() && found->first == paragraph;
+    // The change of the map entry is also the change of the tree, which keeps the two in step:
+    // from 4 lines to 0 the entry goes from 3 to none, and the tree gets -3.
+    const qint32 delta = extra - (noted ? found->second : 0);
+    if (delta == 0)
+        return;
+    if (extra == 0)
+        m_extra.erase(found); // noted, or delta would be 0
+    else if (noted)
+        found->second = extra;
     else
-        m_extra.erase(paragraph);
+        m_extra.emplace_hint(found, paragraph, extra);
     // Tree nodes are 1-based: paragraph 130 is group 2, so nodes 3 and then 4 get the delta.
     for (qsizetype i = paragraph / kGroup + 1; i <= qsizetype(m_tree.size()); i += i & -i)
         m_tree[size_t(i - 1)] += delta;
@@ -68,6 +83,8 @@
 {
     if (m_paragraphs == 0)
         return {0, 0};
+    // There is a paragraph, and set leaves each at least one line, so the upper bound is not below
+    // the lower one.
     line = qBound<qint64>(0, line, total() - 1);
     const auto groups = qsizetype(m_tree.size());
     qsizetype group = 0; // groups wholly before the line
